With two or more game controllers open, they overwrite each other. A resting stick that sends a small movement sets the "Horizontal" or "Vertical" axis back to 0 while another player is pushing. Letting go of a button on one controller releases the key although another still holds that button. Pulling out a controller can leave its last stick position or held button in effect.

Open controllers should work together: the stick pushed furthest counts, a shared button stays down until its last holder lets go, and an unplugged controller stops contributing. A single controller should feel as it does now.

The controller cases in `Handle` treat each event as if its sender were the only controller. The axis case passes `StickValue(e.caxis.value)` straight to `SetAxisValue`, and its comment says openly that the controller id is not looked at. The button case calls `KeyDown` or `KeyUp` in the same direct way. That is correct for one controller, but `controllers_` is a list, and everything in it feeds the same two axes and the same keys.

`Input` cannot sort this out afterwards. It holds one gamepad value per axis, which is the last one given to `SetAxisValue`, and keeps it until it is set again. A key is likewise fed with no hint of which device it came from. By the time the value reaches `Input`, the information needed to combine controllers is gone, so the combining belongs here, where the event still carries `which` and the open controllers can be asked for their state.

Take two controllers, the first with its left stick fully right. Its event has raw value 32767, and "Horizontal" is set to 1. The second one lies on the table and reports a drift of raw 1000. That is about 0.03 of full travel, which is inside the dead zone of 0.15, so `StickValue` gives 0. The present code writes that 0 to "Horizontal", and the first player stops until their own stick sends another event. With the new code the second event starts from 0, finds the first controller at 1, and "Horizontal" is set to 1 again.

I want the furthest push to win, compared by magnitude after `StickValue` has removed the dead zone. Adding the sticks together would be the other obvious rule, but two half pushes would then make a full one, and opposite pushes would cancel out. With the furthest push, the result is always a position that some stick really has. On a tie the event's own value stays, because another controller replaces it only when its magnitude is strictly greater. Two sticks at full travel in opposite directions therefore follow whichever moved last.

For the other controllers I ask SDL for their current state instead of remembering past events. Remembering would need a per-controller table as a new member, and SDL already keeps exactly this data for every open controller. The sender is skipped in that query and its value comes from the event, so an event whose `which` matches no open controller still counts. When no controller is open at all, the loop has nothing to compare and the event's value goes through just as it does today.

SDL's state can run ahead of the events still waiting in the queue. For the sticks this is harmless. If another controller has already moved on, its own event is waiting and will set the axis again. When the last queued event for an axis is handled, its value and the state of the others are both up to date, so the axis ends up in the right place.

Buttons need more care because of that same lead. A release is dropped when another open controller still holds the same button, so with two players holding it, the first release leaves the key down and the second one sends `KeyUp`. Today the first release already sends `KeyUp`. I do not filter presses in the mirrored way. If both buttons went down before either event was handled, each press would see the other controller holding the button, both would be dropped, and the key would never go down. A second `KeyDown` for a held key is already possible now, so passing presses through adds nothing new.

A dropped release makes `Handle` return false. That fits its rule that false means `Input` was left as it was, and it matches how a repeated key press is answered. The application loop in `WindowRun.cpp` ignores the return value, so the difference matters only to code that checks it.

Removal is the third part of the same problem. The present case just closes the controller, and since `Input` keeps the last gamepad value, a stick that was pushed when the cable came out may go on steering. Some SDL versions probably recentre a device before they announce its removal, but I would rather not depend on that. If SDL has already recentred it, the buttons read as up and no extra `KeyUp` is sent, so both situations are covered.

The order matters in the removal case. The departing controller's buttons have to be read while it is still open, so this happens before `CloseController`. Each mapped button it holds is released unless another controller holds it too. Then both axes are set from the remaining controllers, starting from 0, which also gives 0 when none are left. Suppose the departing stick was at 1 and another is at raw 16384, about 0.41 after the dead zone: "Horizontal" stays at 1 today if SDL sends nothing first, and becomes about 0.41 with the new code. A removal whose id is not in `controllers_` changes nothing in `Input`, because such a controller has no state to take back.

The vertical axis keeps its sign change. The comparison runs on SDL's own direction, and the chosen value is negated once at the end, so both controllers are judged on the same scale. The id lookup through `SDL_GameControllerGetJoystick` is already written out in two places and would now be needed in several more, so a small `InstanceId` helper serves them all. The header does not change, since the new helpers need only the list of controllers and the public `StickValue`.

Tests that feed hand-made events with no controller attached should see the same axis values and keys as before. New tests probably need two virtual joysticks, if the SDL version in use offers them. They should pin down that a resting stick does not cancel a pushed one, that the stronger of two pushes wins in either event order, and that the key goes up only with the second release. For removal, they should check a pushed stick and a held button, once with another controller still active and once with none left.

@@ -3,7 +3,9 @@
  * convert positions, buttons, keys or stick values, and forwards the result. Two things last from
  * one event to the next: the open controllers, which device events add and remove, and the finger
  * slots, which give a touch one small id from press to release. The constructor starts the
- * controller subsystem, and the destructor closes the controllers before quitting it.
+ * controller subsystem, and the destructor closes the controllers before quitting it. All open
+ * controllers share the same axes and keys, so an event from one is weighed against the state SDL
+ * keeps for the others.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
@@ -52,6 +54,30 @@
     }
 }
 
+SDL_JoystickID InstanceId(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// `value` is what the controller `self` contributes; a controller other than `self` replaces it
+// only when its stick is pushed further. On a tie `value` stays, so the stick that moved last wins.
+float FurthestStick(std::span<SDL_GameController* const> controllers, SDL_JoystickID self,
+                    SDL_GameControllerAxis axis, float value) {
+    for (SDL_GameController* c : controllers) {
+        if (InstanceId(c) == self) continue;
+        const float other = SdlInput::StickValue(SDL_GameControllerGetAxis(c, axis));
+        if (std::fabs(other) > std::fabs(value)) value = other;
+    }
+    return value;
+}
+
+// Whether a controller other than `self` has the button down.
+bool OtherHolds(std::span<SDL_GameController* const> controllers, SDL_JoystickID self,
+                SDL_GameControllerButton button) {
+    return std::any_of(controllers.begin(), controllers.end(), [self, button](SDL_GameController* c) {
+        return InstanceId(c) != self && SDL_GameControllerGetButton(c, button) != 0;
+    });
+}
+
 // SDL reports the mouse in window units; on a high-density display the drawable
 // has more pixels than that, so scale to the size Input works in.
 Vector2 MousePixels(Uint32 windowId, int x, int y, int width, int height) {
@@ -105,7 +131,7 @@
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     // SDL also announces the controllers that were attached before we asked.
     for (SDL_GameController* c : controllers_)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return;
+        if (InstanceId(c) == id) return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
         Log::Warning("Input: a game controller could not be opened ({}).", SDL_GetError());
@@ -116,7 +142,7 @@
 
 void SdlInput::CloseController(int32_t instanceId) {
     auto it = std::find_if(controllers_.begin(), controllers_.end(), [instanceId](SDL_GameController* c) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == instanceId;
+        return InstanceId(c) == instanceId;
     });
     // A controller that failed to open was never listed, so its removal ends here.
     if (it == controllers_.end()) return;
@@ -254,18 +280,42 @@
             // the different parameters of OpenController and CloseController.
             if (subsystem_) OpenController(e.cdevice.which);
             return true;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            CloseController(e.cdevice.which);
-            return true;
-        // Every open controller writes to the same two axes; the event's controller id is not
-        // looked at.
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            const SDL_JoystickID id = e.cdevice.which;
+            const auto it = std::find_if(controllers_.begin(), controllers_.end(),
+                                         [id](SDL_GameController* c) { return InstanceId(c) == id; });
+            if (it != controllers_.end()) {
+                // Input keeps keys and axes until told otherwise, so take back what this controller
+                // still holds. Its buttons can be read only before it is closed.
+                for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+                    const KeyCode key = ControllerKey(static_cast<Uint8>(i));
+                    const auto button = static_cast<SDL_GameControllerButton>(i);
+                    if (key != KeyCode::None && SDL_GameControllerGetButton(*it, button) != 0 &&
+                        !OtherHolds(controllers_, id, button))
+                        input.KeyUp(key);
+                }
+                input.SetAxisValue("Horizontal",
+                                   FurthestStick(controllers_, id, SDL_CONTROLLER_AXIS_LEFTX, 0.0f));
+                input.SetAxisValue("Vertical",
+                                   -FurthestStick(controllers_, id, SDL_CONTROLLER_AXIS_LEFTY, 0.0f));
+            }
+            CloseController(id);
+            return true;
+        }
+        // Every open controller feeds the same two axes; the stick pushed furthest counts, so one
+        // at rest cannot cancel another.
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                input.SetAxisValue("Horizontal", StickValue(e.caxis.value));
+                input.SetAxisValue("Horizontal",
+                                   FurthestStick(controllers_, e.caxis.which, SDL_CONTROLLER_AXIS_LEFTX,
+                                                 StickValue(e.caxis.value)));
                 return true;
             }
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                input.SetAxisValue("Vertical", -StickValue(e.caxis.value));  // SDL's y points down
+                // SDL's y points down
+                input.SetAxisValue("Vertical",
+                                   -FurthestStick(controllers_, e.caxis.which, SDL_CONTROLLER_AXIS_LEFTY,
+                                                  StickValue(e.caxis.value)));
                 return true;
             }
             return false;
@@ -273,6 +323,12 @@
         case SDL_CONTROLLERBUTTONUP: {
             const KeyCode key = ControllerKey(e.cbutton.button);
             if (key == KeyCode::None) return false;
+            // The key stays down until the last controller lets go. Presses are not filtered: SDL's
+            // state runs ahead of the queue, so two at once would each hide the other.
+            if (e.type == SDL_CONTROLLERBUTTONUP &&
+                OtherHolds(controllers_, e.cbutton.which,
+                           static_cast<SDL_GameControllerButton>(e.cbutton.button)))
+                return false;
             if (e.type == SDL_CONTROLLERBUTTONDOWN)
                 input.KeyDown(key);
             else
